The Claude event tests check the stored form mostly by writing an event and reading it back. Such a check still passes when both directions are wrong in the same way, for example when two payload values sit under each other's keys or a kind has a misspelt name. Stored events would then become unreadable without any test failing. The tests should hold the written form of the kinds, the payload, the event and its origins to fixed expected text, in both directions. They should also cover optional fields on their own, the shared payload fields, and refusal of a bad value for each key. Program behaviour stays as it is.

The weakness is in how these tests establish that an event is stored correctly. Their main instrument is `roundTrip`, which encodes a value and decodes the text, and the tests compare the result with the start. That proves that `toJson` and `fromJson` agree with each other. It does not prove that either of them agrees with the events that are already stored, and that second property is the one that matters when a new build reads old data.

The payload shows this most clearly. Around `EXPECT_EQ(roundTrip(full), full)` the only values compared with a literal are `clipID` and `taskStatus`, next to a comparison of key names. Suppose that the encoder writes `path` under "command" and `command` under "path", and that the decoder has the same mix-up. The fixture's path is "/w/a.c" and its command is "make", so the text then contains "path":"make" and "command":"/w/a.c". The key list is unchanged and the decoder undoes the swap, so today's checks pass. Against a fixed text that says "path":"/w/a.c","command":"make", the same codec fails at once.

The comment above `fullEvent` promises more than this. It says that a codec which swaps two fields fails the round trip, and that holds only when one side alone is wrong. Since the fixed text is what catches the symmetrical case, the comment has to say so. It should also tell the next person that a new field needs a value in the fixture and in the text.

The kinds have the same problem in a smaller form. The test's title speaks of exact names, but its loop takes `rawValue(kind)` and feeds it back into `fromRawValue`, so the table is compared only with itself. If the entry for `clipKept` read "clipkept", the loop would still pass, because the wrong name leads back to the same case. With the names written out in `kindNames`, the comparison of `rawValue` with "clipKept" fails, and so does looking up "clipKept".

I therefore write the 28 names by hand in declaration order and index them alongside `allCases<ClaudeEventKind>()`. Deriving the list from `RawEnumTraits` would be shorter, but it would restore the circularity that I want to remove. The existing size check and the three position checks stay. I assert that both lists have the same length before the loop, so a new case without a name stops the test there instead of reading past the end of `kindNames`. Each name is also checked as JSON text, in both directions, which includes what the old loop verified.

For the payload and the event I keep two constants, `storedPayload` and `storedEvent`, with the second built around the first. I considered adding one `EXPECT_EQ` per key on the encoded `Json`, in the manner of the `clipID` line. That would cover writing only, and it would take a line for each of the payload's fifteen fields. One text serves both directions: `encodeText` must produce it, and `decodeText` must turn it back into the fixture. It also fixes the key order and the compact form without further code.

Exact text is only reasonable if number formatting cannot make it fragile. The fixture has two doubles, 700000000.5 and 0.125, and both are exact in binary and have a short decimal form. The rest are integers and plain ASCII strings, and `dump` is documented as compact with unescaped slashes, so "/w/a.c" appears as it is. The UUIDs are expected in upper case, which is how `Uuid` writes them.

A full fixture cannot show what happens when fields are sparse. An encoder that wrote `command` only if `path` was present would satisfy every check made on `fullEvent`. So I take each optional payload key in turn, put it beside the label alone, decode that text and expect the same text back. For the event's `promptID`, `agentID` and `agentType` I do the reverse and remove one at a time. The present lines clear all three together, which cannot tell them apart. In the same loop a null must read like a missing key, as the shared codec rules say.

`durationMs` and `tokens` also have second names, such as `contextWindowSize()` and `preCompactTokens()`, and the header says that the stored field names stay. That promise belongs in this file, since stored events depend on it. Setting a window size of 200000 and 1234 input tokens through those names has to give {"label":"Opus","durationMs":200000,"tokens":1234}, and decoding that text must answer through the same names. The compaction and instruction-file names get a written check each.

The refusal samples get the same completeness. The payload list gains a wrong JSON type for the string and token fields that it did not spoil yet, so each of the fifteen fields has at least one bad sample. For the event I go through the eleven keys and put in one value that the key cannot hold. Examples are 9223372036854775808 for `sequence`, which is one above the signed 64-bit maximum, and 1e300 for `occurredAt`, which no `Date` can represent. An empty object as `payload` fails because the label is required.

Origins need their own table because the fixture only uses `statusLine`. `hook` is the one case that carries a value, and its documented form is {"hook":{"_0":"Stop"}}, while the other four are a name with an empty object. I set each origin on the fixture, compare the encoded "origin" member with its text and then round-trip the whole event. I leave out a `hook` without its "_0" key, because the documented rules suggest that it is refused, but the origin's decoder would still have to be checked for that.

Strict decoding has a counterpart that should be pinned as well: unknown keys are ignored. An extra key at the top level or inside the origin object must not stop an event from being read. The rule for cases says that keys naming no case are not counted, so {"statusLine":{},"x":1} is still `statusLine`. This is different from adding "derived", which does name a case and is refused.

The dedupe keys benefit from the same idea. The fixture's `dedupeKey` is typed by hand, with 1678307200 as the whole second, but nothing in the time-form checks connects it to the fixture's other fields. I add a check that `makeDedupeKey` gives exactly that key for the fixture. With 700000000.5 seconds from the reference date and an offset of 978307200, the moment is 1678307200.5 since 1970, which rounds down to the stated second, and the task id "3" is the discriminator. A loop over `kindNames` then confirms that each kind enters the key under its stored name.

None of this touches the program. The checks use `codable::parse`, `codable::dump`, `encode` and `decode`, which `Codable.hpp` already declares, together with the helpers from `ClaudeTestEvents.hpp`. The new index loops and pair tables need `<cstddef>` and `<utility>`, and the second of these is also the proper header for the `std::move` in `labelled`. The cost is that a deliberate change to the stored form now means updating a literal by hand, and I want that to be a conscious step.

@@ -4,11 +4,15 @@
  * from session, kind and tool-use id. Expected keys are written out by hand, with contentHash
  * standing in where free text would go. The codec tests start from one event with its optional
  * fields filled in, encode it, compare the key order, read it back, and then spoil single fields
- * to see decoding refuse them.
+ * to see decoding refuse them. Stored events outlive the build that wrote them, so the kind names
+ * and the whole text of that one event are written out by hand too: a codec that is wrong in the
+ * same way on both sides passes a round trip, but not a comparison with fixed text.
  */
 #include "core/claude/domain/ClaudeEvent.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,15 @@
 // Shared by the fixtures and the key tests, so the expected keys below begin with "s-1".
 const ClaudeSessionID session{"s-1"};
 
+// The stored name of each kind, in declaration order. The list is typed by hand and not taken from
+// the raw-value table, so a renamed, misspelt or moved case shows up as a difference.
+const std::vector<std::string> kindNames{
+    "sessionStarted", "sessionEnded", "cwdChanged", "promptSubmitted", "turnEnded", "turnFailed",
+    "toolStarted", "toolSucceeded", "toolFailed", "fileRead", "fileEdited", "fileWritten",
+    "commandRun", "testsRan", "taskCreated", "taskUpdated", "taskCompleted", "instructionsLoaded",
+    "compactStarted", "compactFinished", "subagentStarted", "subagentFinished", "notification",
+    "permissionRequested", "contextSampled", "cacheMissed", "clipKept", "apiError"};
+
 // Sets only the label, the one payload field that decoding demands; callers add the fields their
 // case is about.
 ClaudeEventPayload labelled(std::string label)
@@ -37,9 +50,10 @@
     return payload;
 }
 
-// Fills the optional fields with values that differ from one another, so a codec that swaps two
-// fields or drops one fails the round trip. A new field should get a value here too, or the round
-// trip compares only its default.
+// Fills the optional fields with values that differ from one another, so a codec that drops a
+// field fails the round trip, and one that puts two values under each other's keys fails the
+// comparison with the stored texts below. A new field should get a value here and in those texts,
+// or the round trip compares only its default.
 ClaudeEvent fullEvent()
 {
     ClaudeEvent event;
@@ -80,6 +94,21 @@
     return event;
 }
 
+// The payload of fullEvent() as it is stored, typed by hand.
+const std::string storedPayload =
+    R"({"label":"Opus","toolName":"Bash","path":"/w/a.c","command":"make","taskID":"3",)"
+    R"("taskStatus":"blocked","errorMessage":"boom","durationMs":200000,"tokens":1234,)"
+    R"("trigger":"auto","clipID":"0A0B0C0D-0000-4000-8000-00000000000F","outputTokens":56,)"
+    R"("cacheReadTokens":7,"cacheCreationTokens":8,"costUSD":0.125})";
+
+// The whole of fullEvent() as it is stored.
+const std::string storedEvent =
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","sessionID":"s-1","promptID":"66c8ca3e",)"
+    R"("sequence":42,"occurredAt":700000000.5,"kind":"contextSampled","payload":)" +
+    storedPayload +
+    R"(,"origin":{"statusLine":{}},"agentID":"agent-1","agentType":"Explore",)"
+    R"("dedupeKey":"s-1|contextSampled|1678307200|3"})";
+
 // Returns the keys in iteration order. The expected lists are not alphabetical, so these
 // comparisons also check that fields are written in a fixed order.
 std::vector<std::string> keysOf(const Json &json)
@@ -93,8 +122,8 @@
 } // namespace
 
 // Fixes the number of cases and three positions, so adding, removing or moving a case may need
-// changes here. The loop then takes each kind through its raw value and through JSON text and
-// expects the same kind back.
+// changes here and in kindNames. The loop then holds each kind to its hand-written name, as a raw
+// value and as JSON text, in both directions.
 TEST(ClaudeEventKind, HasTwentyEightCasesBuiltFromTheirExactNames)
 {
     const auto all = allCases<ClaudeEventKind>();
@@ -102,9 +131,14 @@
     EXPECT_EQ(all.front(), ClaudeEventKind::sessionStarted);
     EXPECT_EQ(all[24], ClaudeEventKind::contextSampled);
     EXPECT_EQ(all.back(), ClaudeEventKind::apiError);
-    for (const auto kind : all) {
-        EXPECT_EQ(fromRawValue<ClaudeEventKind>(rawValue(kind)), kind);
-        EXPECT_EQ(codable::decodeText<ClaudeEventKind>(codable::encodeText(kind)), kind);
+    ASSERT_EQ(kindNames.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto &name = kindNames[i];
+        const auto text = "\"" + name + "\"";
+        EXPECT_EQ(rawValue(all[i]), name);
+        EXPECT_EQ(fromRawValue<ClaudeEventKind>(name), all[i]) << name;
+        EXPECT_EQ(codable::encodeText(all[i]), text);
+        EXPECT_EQ(codable::decodeText<ClaudeEventKind>(text), all[i]) << name;
     }
     // Raw values match letter for letter: neither another capital nor a snake_case spelling is
     // accepted, whether directly or through the decoder.
@@ -160,6 +194,18 @@
     // Only 0.3 seconds apart, but the times round down to 100 and 101. Nearness in time does not
     // merge events; sharing a whole second does.
     EXPECT_NE(key(note, 100.8, labelled("Waiting")), key(note, 101.1, labelled("Waiting")));
+
+    // Keys are stored with their events, so each kind must enter the key under its stored name.
+    const auto kinds = allCases<ClaudeEventKind>();
+    ASSERT_EQ(kinds.size(), kindNames.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(key(kinds[i], 5, withTask), "s-1|" + kindNames[i] + "|5|t-9");
+
+    // The key typed into the fixture is the one that the fixture's other fields give.
+    const auto event = fullEvent();
+    EXPECT_EQ(ClaudeEvent::makeDedupeKey(event.sessionID, event.kind, event.occurredAt,
+                                         event.payload),
+              event.dedupeKey);
 }
 
 // Covers both hashed sources, the label of a prompt and the command of a run. Hiding the text must
@@ -220,6 +266,20 @@
     EXPECT_EQ(json["clipID"], "0A0B0C0D-0000-4000-8000-00000000000F");
     EXPECT_EQ(json["taskStatus"], "blocked");
     EXPECT_EQ(roundTrip(full), full);
+    // The round trip would accept two values written under each other's keys and read back the
+    // same way; the fixed text does not.
+    EXPECT_EQ(codable::encodeText(full), storedPayload);
+    EXPECT_EQ(codable::decodeText<ClaudeEventPayload>(storedPayload), full);
+    // Each optional field also stands next to the label alone, so that neither writing nor reading
+    // it can hang on another field being present.
+    for (const auto &key : keysOf(json)) {
+        if (key == "label")
+            continue;
+        auto alone = codable::encode(labelled("Opus"));
+        alone[key] = json.at(key);
+        const auto text = codable::dump(alone);
+        EXPECT_EQ(codable::encodeText(codable::decodeText<ClaudeEventPayload>(text)), text);
+    }
 
     // Samples break one rule at a time: a missing or null label, a wrong JSON type, a fraction
     // where a whole number is needed, an unknown status, a malformed UUID. 9223372036854775808 is
@@ -236,9 +296,39 @@
              R"({"label":"x","taskStatus":"done"})",
              R"({"label":"x","clipID":"not-a-uuid"})",
              R"({"label":"x","path":["a"]})",
+             R"({"label":5})",
+             R"({"label":"x","toolName":1})",
+             R"({"label":"x","command":{}})",
+             R"({"label":"x","taskID":3})",
+             R"({"label":"x","errorMessage":false})",
+             R"({"label":"x","trigger":7})",
+             R"({"label":"x","cacheReadTokens":"7"})",
+             R"({"label":"x","cacheCreationTokens":true})",
          }) {
         EXPECT_FALSE(decodingError<ClaudeEventPayload>(bad).empty()) << bad;
     }
+}
+
+// Some kinds use durationMs and tokens for another quantity and reach them by a second name. The
+// stored text must keep the field names, whichever name the value was set through.
+TEST(ClaudeEventPayload, SecondNamesShareTheStoredFields)
+{
+    auto sample = labelled("Opus");
+    sample.contextWindowSize() = 200000;
+    sample.totalInputTokens() = 1234;
+    const std::string sampleText = R"({"label":"Opus","durationMs":200000,"tokens":1234})";
+    EXPECT_EQ(codable::encodeText(sample), sampleText);
+    const auto decoded = codable::decodeText<ClaudeEventPayload>(sampleText);
+    EXPECT_EQ(decoded.contextWindowSize(), 200000);
+    EXPECT_EQ(decoded.totalInputTokens(), 1234);
+
+    auto compaction = labelled("auto");
+    compaction.preCompactTokens() = 90000;
+    EXPECT_EQ(codable::encodeText(compaction), R"({"label":"auto","tokens":90000})");
+
+    auto instructions = labelled("notes.md");
+    instructions.instructionByteCount() = 512;
+    EXPECT_EQ(codable::encodeText(instructions), R"({"label":"notes.md","tokens":512})");
 }
 
 TEST(ClaudeEvent, EncodesElevenKeysAndDecodesStrictly)
@@ -260,6 +350,17 @@
     // null, which leaves eight.
     EXPECT_EQ(keysOf(codable::encode(bare)).size(), 8u);
     EXPECT_EQ(roundTrip(bare), bare);
+
+    // Each of the three can also be missing on its own, and null reads the same as missing.
+    for (const char *key : {"promptID", "agentID", "agentType"}) {
+        auto without = json;
+        without.erase(key);
+        const auto decoded = codable::decode<ClaudeEvent>(without);
+        EXPECT_EQ(codable::encodeText(decoded), codable::dump(without));
+        auto nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_EQ(codable::decode<ClaudeEvent>(nulled), decoded) << key;
+    }
 
     // The same eight keys are required: removing one at a time must fail decoding.
     for (const char *key :
@@ -278,6 +379,55 @@
     auto fractionalSequence = json;
     fractionalSequence["sequence"] = 4.5;
     EXPECT_FALSE(decodingError<ClaudeEvent>(codable::dump(fractionalSequence)).empty());
+
+    // For each of the eleven keys, one value that it cannot hold fails the whole event.
+    const std::vector<std::pair<std::string, std::string>> badValues{
+        {"id", R"("not-a-uuid")"},
+        {"sessionID", "1"},
+        {"promptID", "7"},
+        {"sequence", "9223372036854775808"},
+        {"occurredAt", "1e300"},
+        {"kind", R"("ContextSampled")"},
+        {"payload", "{}"},
+        {"origin", R"({"imported":{}})"},
+        {"agentID", "true"},
+        {"agentType", "{}"},
+        {"dedupeKey", "[]"},
+    };
+    for (const auto &[key, text] : badValues) {
+        auto spoiled = json;
+        spoiled[key] = *codable::parse(text);
+        EXPECT_FALSE(decodingError<ClaudeEvent>(codable::dump(spoiled)).empty()) << key;
+    }
+}
+
+// Holds the codec to the text that stored events already have, not merely to itself.
+TEST(ClaudeEvent, WritesAndReadsTheFixedStoredText)
+{
+    const auto event = fullEvent();
+    EXPECT_EQ(codable::encodeText(event), storedEvent);
+    EXPECT_EQ(codable::decodeText<ClaudeEvent>(storedEvent), event);
+
+    // The fixture has one origin; the others are stored in its place. Only a hook carries a value.
+    const std::vector<std::pair<ClaudeEventOrigin, std::string>> origins{
+        {ClaudeEventOrigin::hook("Stop"), R"({"hook":{"_0":"Stop"}})"},
+        {ClaudeEventOrigin::statusLine(), R"({"statusLine":{}})"},
+        {ClaudeEventOrigin::transcript(), R"({"transcript":{}})"},
+        {ClaudeEventOrigin::liveProbe(), R"({"liveProbe":{}})"},
+        {ClaudeEventOrigin::derived(), R"({"derived":{}})"},
+    };
+    for (const auto &[origin, text] : origins) {
+        auto other = event;
+        other.origin = origin;
+        EXPECT_EQ(codable::dump(codable::encode(other).at("origin")), text);
+        EXPECT_EQ(roundTrip(other), other) << text;
+    }
+
+    // Unknown keys are ignored, in the event and beside the origin's case.
+    auto extended = codable::encode(event);
+    extended["x"] = 1;
+    extended["origin"]["x"] = 1;
+    EXPECT_EQ(codable::decode<ClaudeEvent>(extended), event);
 }
 
 // The group's time is that of the event at the front, not the earliest: with times 50 and 10 the
